The colour table in StyleFor is harder to read and maintain than it should be. Every entry, the fallback included, spells out the same white foreground, so the table suggests a choice that does not exist. Background colours shared by related icons are also written out several times: search, parameters and clock each carry their own copy of the same blue, so recolouring that family means finding every copy. Please have each family's background and the common picture colour stated once. Every icon number must still paint exactly as it does today, including the grey square for unlisted numbers.

StyleFor returns a TGlyphStyle, a pair of QColor values called Back and Fore, and ToolIcon uses Back to fill the rounded square and Fore for the pen that draws the picture. Fore is Qt::white in every return statement, including the default one. A reader has to scan the whole switch to find that out, because a two-field struct implies that both fields vary with the number.

The second awkwardness is in the backgrounds. The comment above the function says that there is a family colour per kind of action, but the switch mostly lists numbers instead of families. QColor(38, 110, 196) is written out for 0, 5 and 12, QColor(96, 104, 118) for 1, 10 and 11, and QColor(18, 140, 126) for 2 and 3. Someone who adjusts the blue under case 0 and misses case 12 splits a family without any warning. The firmware pair 6 and 7 and the font pair 8 and 9 already share one return through stacked case labels, so the clearer idiom is already present in the same switch.

I therefore extend that idiom to the whole switch: every family gets one return, with the numbers that belong to it stacked above. The function then has only a background to give, so it returns a plain QColor and I rename it BackColour. The white moves into a constant, GlyphColour, next to Size. TGlyphStyle has no purpose left and goes away. The struct and the function sit in the anonymous namespace, so the rename cannot affect another file.

I considered a named constant for each family colour. With one return per family, each constant would be used exactly once, and the trailing comment already says what the colour is for. An array indexed by number would be compact, but it would repeat the shared colours again and would need its own range check, whereas the default label handles unlisted numbers for free. Keeping Fore in case an icon someday needs a dark picture is also possible, but a field that has a single value today only obscures the table, and it is easy to bring back.

Two inputs show that the result is the same. For number 5, the present switch returns {QColor(38, 110, 196), Qt::white}. In the new one, 5 falls through to the return under case 12 and gives QColor(38, 110, 196), while the pen takes white from GlyphColour. For number 42, the present default returns {Qt::gray, Qt::white}. The new default returns Qt::gray, which converts to the same QColor, and the pen is again white. A negative number takes that same default path.

The types need a moment of care. GlyphColour is a constexpr Qt::GlobalColor, which avoids constructing a QColor at namespace scope during start-up. The QPen constructor with a width takes a QBrush, and QBrush converts implicitly from a global colour to a solid brush, just as it does from the QColor passed today. The width of 3, the solid line, the round cap and the round join are untouched, so DrawGlyph receives an equivalent pen.

The cost is that the case labels no longer run in numeric order, since 5 and 12 move up beside 0, and 10 and 11 beside 1. I accept that because the grouping is what the function's comment promises, and each return's trailing comment names its icons in the order of the labels. The comment at the top of the file describes ToolIcon as taking two colours from StyleFor, which stops being true, so I reword it as well.

Callers notice nothing: ToolIcon keeps its signature, and the main window's actions still pass it their icon number. A test should render numbers 0 to 15, plus -1 and 16, at both the 48 and the 96 pixel size, and compare them with images taken from the present code. A smaller check could sample a background pixel and expect the same blue for 0, 5 and 12, the same slate for 1, 10 and 11, and Qt::gray for -1 and 16. That would catch a number stacked above the wrong return, which is the one realistic mistake here.

@@ -1,7 +1,7 @@
 /*
- * Paints each toolbar icon on demand. ToolIcon takes a background and a foreground colour from
- * StyleFor, fills a rounded square with the background, then lets DrawGlyph stroke the picture for
- * the same number with a 3-unit round-capped pen in the foreground colour. All glyph coordinates
+ * Paints each toolbar icon on demand. ToolIcon fills a rounded square with the background colour
+ * that BackColour gives for the number, then lets DrawGlyph stroke the picture for the same number
+ * with a 3-unit round-capped pen in GlyphColour. All glyph coordinates
  * are written for one 48-unit square centred on (24, 24), and Arrow, Letter and Chain are helpers
  * shared by several glyphs. A number outside 0-15 gives a plain grey square with no picture.
  */
@@ -18,34 +18,32 @@
 // only fit this value.
 constexpr int Size = 48;
 
-struct TGlyphStyle {
-    QColor Back;
-    QColor Fore;
-};
+// Every picture is drawn in this colour, whatever its background.
+constexpr Qt::GlobalColor GlyphColour = Qt::white;
 
 // A family colour per kind of action, so related buttons read as a group.
-TGlyphStyle StyleFor(int n)
+QColor BackColour(int n)
 {
     switch (n) {
-    case 0: return {QColor(38, 110, 196), Qt::white};   // search
-    case 1: return {QColor(96, 104, 118), Qt::white};   // settings
-    case 2: return {QColor(18, 140, 126), Qt::white};   // UDP / TCP
-    case 3: return {QColor(18, 140, 126), Qt::white};   // serial
-    case 4: return {QColor(190, 52, 52), Qt::white};    // exit
-    case 5: return {QColor(38, 110, 196), Qt::white};   // parameters
+    case 0:
+    case 5:
+    case 12: return QColor(38, 110, 196);  // search, parameters, clock
+    case 1:
+    case 10:
+    case 11: return QColor(96, 104, 118);  // settings, restore, factory SN
+    case 2:
+    case 3: return QColor(18, 140, 126);   // UDP / TCP, serial
+    case 4: return QColor(190, 52, 52);    // exit
     case 6:
-    case 7: return {QColor(214, 120, 20), Qt::white};   // firmware
+    case 7: return QColor(214, 120, 20);   // firmware
     case 8:
-    case 9: return {QColor(132, 76, 180), Qt::white};   // fonts
-    case 10: return {QColor(96, 104, 118), Qt::white};  // restore
-    case 11: return {QColor(96, 104, 118), Qt::white};  // factory SN
-    case 12: return {QColor(38, 110, 196), Qt::white};  // clock
-    case 13: return {QColor(160, 130, 20), Qt::white};  // transitional
-    case 14: return {QColor(40, 150, 60), Qt::white};   // passthrough on
-    case 15: return {QColor(150, 60, 40), Qt::white};   // passthrough off
+    case 9: return QColor(132, 76, 180);   // fonts
+    case 13: return QColor(160, 130, 20);  // transitional
+    case 14: return QColor(40, 150, 60);   // passthrough on
+    case 15: return QColor(150, 60, 40);   // passthrough off
     // Any number without a case, negative ones included, gets grey; DrawGlyph then draws nothing
     // on it.
-    default: return {Qt::gray, Qt::white};
+    default: return Qt::gray;
     }
 }
 
@@ -208,12 +206,11 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const TGlyphStyle st = StyleFor(number);
         p.setPen(Qt::NoPen);
-        p.setBrush(st.Back);
+        p.setBrush(BackColour(number));
         p.drawRoundedRect(QRectF(2, 2, Size - 4, Size - 4), 9, 9);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(st.Fore, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(GlyphColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         DrawGlyph(p, number);
         // Painting is ended before the pixmap is added to the icon.
         p.end();
